The snapshot benchmark says that a few frames pass between taking a snapshot and putting it back, as in the search. In fact, no frame runs in between, so the cost of restoring a game that has moved on is never measured by itself. Please measure that case on levels 1 and 19, with taking and putting back reported separately. Keep the existing benchmark's results comparable and make its description true.

The comment above BM_SnapshotAndRestore promises that the game is "a few frames on each time", but its timed loop calls snapshot.Capture and then snapshot.Restore with nothing in between. Every restore therefore lands on a session whose objects are exactly as they were copied. The solver uses snapshots differently: it keeps one, runs frames with some keys held, and puts the snapshot back to try other keys from the same moment. By then objects have moved, and some may have appeared or gone. Restore probably has more to do in that case than when the two lists already match, and that extra work is what the benchmark claims to cover.

I add a second benchmark, BM_RestoreAfterFrames, instead of putting frames into the existing loop. Frames inside that loop would be timed along with the snapshot work, and the numbers under BM_SnapshotAndRestore/1 and BM_SnapshotAndRestore/19 would no longer be comparable with earlier runs. A second argument on the old benchmark would change those names as well. So the old benchmark keeps its code and its registration, and only its comments change: they now say that no frame runs between the two calls.

In the new benchmark the frames must run but must not count. Pausing and resuming the library's timer around them in every iteration has a cost of its own, which could distort an operation as short as this one. I read steady_clock around Capture and around Restore instead, and pass their sum to SetIterationTime under UseManualTime. Having both intervals also lets me report capture_s and restore_s as averages per iteration, so a slower restore cannot hide behind a faster capture. The CPU column still covers the whole loop, frames included, so the comment says that the reported time is the one to read.

The number of frames comes from solver::Options().stepFrames, which is 8 by default, so the benchmark follows the search if that default changes. Take level 19 and 1000 iterations. The present loop makes 1000 captures and 1000 restores with 0 frames between them. The new loop also makes 1000 of each, but runs 8 frames before every restore, 8000 in total, and leaves them out of the reported time. Each restore returns the game to the captured moment, and the same input gives the same frames again, so every iteration repeats the same work and the game does not drift through the level.

Missing game data ends the new benchmark with the same "no game data" error as the old one. A benchmark asserts nothing about timing, so there is no threshold to pin down. What is worth checking is that both old names still run, that the new benchmark reports its two counters for levels 1 and 19, and that capture_s and restore_s add up to the reported time per iteration.

@@ -28,8 +28,8 @@
     return game;
 }
 
-// A snapshot taken and put back, a few frames on each time (so that the
-// objects in play have moved on, as in the search). Level 19 is the busiest.
+// A snapshot taken and put back at once, into the very game it was taken
+// from. Level 19 is the busiest.
 void BM_SnapshotAndRestore(benchmark::State& state) {
     Headless_Session game = StartSolverLevel(int(state.range(0)));
     if (!game) return state.SkipWithError("no game data");
@@ -37,12 +37,46 @@
     Game_Snapshot snapshot;
     for (auto _ : state) {
         snapshot.Capture(*game);
+        // No frame in between: BM_RestoreAfterFrames has the game move on.
         snapshot.Restore(*game);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("level " + std::to_string(state.range(0)) + ", snapshot + restore");
 }
 BENCHMARK(BM_SnapshotAndRestore)->Arg(1)->Arg(19);
+
+// The same as the search does it: between the two the game runs on for as
+// many frames as the search holds a choice of keys, so the objects in play
+// are no longer those of the snapshot. The frames are left out of the
+// reported time (the CPU column still has them).
+void BM_RestoreAfterFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Headless_Session game = StartSolverLevel(int(state.range(0)));
+    if (!game) return state.SkipWithError("no game data");
+    for (int i = 0; i < 300; ++i) solver::RunFrame(*game, solver::HOLD_RIGHT);
+    const int framesOn = solver::Options().stepFrames;
+    double captureSeconds = 0, restoreSeconds = 0;
+    Game_Snapshot snapshot;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        snapshot.Capture(*game);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < framesOn; ++i) solver::RunFrame(*game, solver::HOLD_RIGHT);
+        const auto t2 = Clock::now();
+        snapshot.Restore(*game);
+        const auto t3 = Clock::now();
+        const double capture = std::chrono::duration<double>(t1 - t0).count();
+        const double restore = std::chrono::duration<double>(t3 - t2).count();
+        captureSeconds += capture;
+        restoreSeconds += restore;
+        state.SetIterationTime(capture + restore);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["capture_s"] = captureSeconds / double(state.iterations());
+    state.counters["restore_s"] = restoreSeconds / double(state.iterations());
+    state.SetLabel("level " + std::to_string(state.range(0)) + ", restore " + std::to_string(framesOn) + " frames on");
+}
+BENCHMARK(BM_RestoreAfterFrames)->Arg(1)->Arg(19)->UseManualTime();
 
 // The search itself: game frames explored per second (items), each level
 // solved from its start.
